The world tests check a failing component in one step of the frame: a component that throws in Update. A failure in Start or in OnGUI is untested, although the frame loop is meant to treat these failures the same way. Please cover failures in those two steps as well: the failure is logged once as an exception message, and the healthy components on the same object still run in order, whether they were added before or after the failing one. After a failed Start, the healthy components should also keep updating in the next frame without starting again.

The gap starts in `Thrower`. It overrides `Update` alone and throws `std::runtime_error("step failed")` there, so a test built on it can only observe a failure in that one step. The world's contract is wider: `RunStartsAndUpdates` and `RunGui` are both documented as logging a failure that escapes a step and going on with the next component. A regression in the handling of a throwing `Start` or `OnGUI` would pass unnoticed by the existing failure test.

The existing test is also weaker than it looks. It puts a `Recorder` named "after" behind the `Thrower` and then only searches `gEvents` for "after.Update". That search succeeds even if the recorder is updated twice, or if its `Start` is skipped. It also says nothing about a component added before the failing one.

I give `Thrower` a constructor argument that selects the step in which it fails. All three overrides call one small helper, which throws only when the current step equals the chosen one. The alternative is a separate struct for each step, but that means three nearly identical types whose exception text has to be kept in agreement. An enum also makes each test state its intent, as in `Step::Start`. I make the argument mandatory, because a default of `Update` would hide the very choice that matters.

The exception text stays "step failed" for every step. The existing check on "Exception:std::runtime_error Exception: step failed" therefore holds as it is, and the new tests can expect the same string. I considered putting the step's name into the message, but each test has a single `Thrower` that fails in a single step, so the message cannot be ambiguous.

The log handler needs care once more than one test registers it. Today the test calls `AddHandler`, runs the frame and calls `RemoveHandler` before the first `ASSERT_EQ`, with a comment explaining why that order matters. Copying this arrangement into two more tests repeats a rule that is easy to break, and the OnGUI test has to capture messages across two calls with a check in between. A small scope object, `LogCapture`, registers the handler in its constructor and removes it in its destructor. A fatal assertion returns from the test body, so the destructor still runs and no registration is left for later tests. I delete its copy operations, because a copy would remove a registration that it never added.

Putting the handler into `SetUp` and `TearDown` would be shorter, but then every test in the fixture would capture the engine log, including those that have no interest in it. The scope object keeps the capture local to the failure tests.

The three tests need the same object, so the fixture gets a helper that creates one entity with a recorder "before", the `Thrower`, and a recorder "after". Having a recorder on each side matters: "after" shows that the pass continues past the failure, and "before" shows that the failure does not disturb a component that has already run the step. The helper does not have to return the entity, because the world keeps its entities in its own list.

Take the `Update` failure as the first example. With the present lines, one frame gives "after.Start" and "after.Update", and the test looks only for the second of these. With the new lines, `gEvents` has to equal "before.Start", "after.Start", "before.Update", "after.Update" exactly. That comparison includes everything the search established and also fixes the count and the order. The order follows from the rule that every `Start` of a frame runs before the first `Update`, which the life-cycle test already pins down.

For a failure in `Start`, the present `Thrower` cannot produce the situation at all. With `Step::Start`, the first frame should log one message and record the same four events, since the failure is not a recorded event. I then clear `gEvents` and run a second frame, which should give just "before.Update" and "after.Update". This follows from `Start` running once per component, and it catches a loop that starts the whole object again because one of its components failed.

In that second frame I deliberately do not count log messages. The documented behaviour does not say whether a component whose `Start` threw gets another attempt, so a check on it would pin down something nobody has promised. The healthy recorders have a clear expectation in either case, and they are what this test is about.

For `OnGUI`, the test first runs `RunStartsAndUpdates` and expects an empty `gEngineLog`, which confirms that the failure belongs to the GUI pass and did not occur earlier. It clears the events, calls `RunGui`, and then expects one message along with "before.OnGUI" and "after.OnGUI". I leave `OnDestroy` out: it runs from `Destroy`, not from a frame step, and the promise about logging and going on covers the frame steps.

Two small things follow. The code throws `std::runtime_error`, so I include `<stdexcept>` directly and no longer depend on another header to provide it. The `std::find` call disappears with the weaker check, so `<algorithm>`, which is not among the standard includes there, is not needed. The description at the top of the file should speak of failures in the frame steps, since it currently mentions a single step.

@@ -1,6 +1,7 @@
-// Objects and components: life-cycle order, liveness, scene loads, failures in a step.
+// Objects and components: life-cycle order, liveness, scene loads, failures in the frame steps.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,22 @@
     void OnDestroy() override { gEvents.push_back(name + ".OnDestroy"); }
 };
 
+// The steps that the frame loop runs on a component.
+enum class Step { Start, Update, OnGUI };
+
+// Fails in the one step it is given and does nothing in the others, so a logged failure can only
+// come from that step.
 struct Thrower : eng::Behaviour {
-    void Update() override { throw std::runtime_error("step failed"); }
+    explicit Thrower(Step step) : failing(step) {}
+    Step failing;
+    void Start() override { failIn(Step::Start); }
+    void Update() override { failIn(Step::Update); }
+    void OnGUI() override { failIn(Step::OnGUI); }
+
+private:
+    void failIn(Step current) const {
+        if (current == failing) throw std::runtime_error("step failed");
+    }
 };
 
 std::vector<std::string> gEngineLog;
@@ -33,6 +48,15 @@
 void captureLog(const std::string& msg, const std::string&, eng::LogType type) {
     gEngineLog.push_back(std::string(eng::LogTypeName(type)) + ":" + msg);
 }
+
+// Fills gEngineLog while it lives. The destructor removes the handler even when an ASSERT leaves
+// the test early, so no registration stays behind for later tests.
+struct LogCapture {
+    LogCapture() { eng::enginelog::AddHandler(&captureLog); }
+    ~LogCapture() { eng::enginelog::RemoveHandler(&captureLog); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
 
 class WorldTest : public ::testing::Test {
 protected:
@@ -44,6 +68,15 @@
         gEngineLog.clear();
     }
     void TearDown() override { eng::World::Get().Clear(); }
+
+    // One object whose middle component fails in the given step. The recorders on both sides show
+    // that the failure ends the pass for neither of them.
+    void addThrowerBetweenRecorders(Step step) {
+        auto e = eng::World::Get().CreateEntity("x");
+        e->AddComponent<Recorder>("before");
+        e->AddComponent<Thrower>(step);
+        e->AddComponent<Recorder>("after");
+    }
 };
 
 }  // namespace
@@ -85,20 +118,40 @@
 }
 
 TEST_F(WorldTest, AFailingStepIsLoggedAsAnExceptionAndTheLoopGoesOn) {
-    eng::enginelog::AddHandler(&captureLog);
+    LogCapture capture;
     auto& world = eng::World::Get();
-    auto e = world.CreateEntity("x");
-    e->AddComponent<Thrower>();
-    // Added after the Thrower, so its Update is due after the failure in the same pass. Finding
-    // "after.Update" below shows that one failing component does not end the pass for the others.
-    e->AddComponent<Recorder>("after");
+    addThrowerBetweenRecorders(Step::Update);
     world.RunStartsAndUpdates();
-    // Removed before the ASSERT, which leaves the test on failure and would otherwise keep the
-    // handler registered for later tests.
-    eng::enginelog::RemoveHandler(&captureLog);
     ASSERT_EQ(gEngineLog.size(), 1u);
     EXPECT_EQ(gEngineLog[0], "Exception:std::runtime_error Exception: step failed");
-    EXPECT_NE(std::find(gEvents.begin(), gEvents.end(), "after.Update"), gEvents.end());
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"before.Start", "after.Start", "before.Update", "after.Update"}));
+}
+
+TEST_F(WorldTest, AFailingStartIsLoggedAndTheOthersStartOnceAndUpdate) {
+    LogCapture capture;
+    auto& world = eng::World::Get();
+    addThrowerBetweenRecorders(Step::Start);
+    world.RunStartsAndUpdates();
+    ASSERT_EQ(gEngineLog.size(), 1u);
+    EXPECT_EQ(gEngineLog[0], "Exception:std::runtime_error Exception: step failed");
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"before.Start", "after.Start", "before.Update", "after.Update"}));
+    // The failure next to them must not make the healthy components start again.
+    gEvents.clear();
+    world.RunStartsAndUpdates();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"before.Update", "after.Update"}));
+}
+
+TEST_F(WorldTest, AFailingGuiStepIsLoggedAndTheGuiPassGoesOn) {
+    LogCapture capture;
+    auto& world = eng::World::Get();
+    addThrowerBetweenRecorders(Step::OnGUI);
+    world.RunStartsAndUpdates();
+    EXPECT_TRUE(gEngineLog.empty()) << "nothing fails before the GUI pass";
+    gEvents.clear();
+    world.RunGui();
+    ASSERT_EQ(gEngineLog.size(), 1u);
+    EXPECT_EQ(gEngineLog[0], "Exception:std::runtime_error Exception: step failed");
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"before.OnGUI", "after.OnGUI"}));
 }
 
 TEST_F(WorldTest, ComponentDestroyedBeforeItsFirstFrameNeverStarts) {
